The waybill editor is used on several workstations at once, but its tests barely check that. The stale-waybill test makes its first save over the test's own connection. The helpers that record sales and basket lines cannot act as another workstation at all. I want that first save to come from a second connection. I also want coverage for two situations that arise after a waybill is opened: goods sold and reserved elsewhere must still limit the quantity, and a line deleted elsewhere must not come back on save. These are the cases where stock figures could silently go wrong.

The fixture already half supports a second workstation. `save` accepts an `on` pointer and resolves it inline with `on ? *on : db()`. `sale` and `basketLine`, however, write through `db()` unconditionally, so a test cannot use them to say that another workstation sold or reserved something. In the stale-waybill test, `save(a, w, admin)` passes no connection, so that save also runs on the test's own one.

This matters because one connection can hide mistakes. A connection always sees its own writes, whereas another workstation's writes are seen only once they are committed, and only if the program reads them again. The stale case is meant to describe two people at two screens, so its first save should arrive from a separate session.

The least intrusive way is to follow the option `save` already has. I give `sale` and `basketLine` the same trailing `Database* on = nullptr`, and move the choice of connection into a small fixture helper, `through`, which `save` uses as well. Existing calls keep their meaning because the default still resolves to `db()`. I considered writing the inserts out as raw SQL against the second connection inside the new test, but that would repeat column lists the helpers already own. A stateful switch for the current connection would be worse, since a forgotten reset would change later steps without notice.

`basketLine` performs two inserts, and the second uses the id returned by the first. Both must go through the same connection, otherwise the helper would describe a basket created on one workstation and filled on another. Passing `on` to `through` in both statements keeps them together.

For quantities, I start with a line of 10 and open it in the model. Only then does the second connection record a sale of 2 and a basket line of 2 with status 1. Under the present helper, `sale(g, "2")` always lands on the test's own connection. With the new one, `sale(g, "2", second.get())` lands on the other connection. The order matters: the model is loaded before either record exists, so the refusal can come only from figures read at save time.

The quantity 3 is chosen deliberately. It is above the 2 sold and above the 2 reserved, but below their sum of 4. If a save missed either of the two records, 3 would be accepted, so a single refusal covers both. The test then types 4, which equals the sum, and expects the save to succeed with `4.000` stored. This second half also shows that a sale made elsewhere does not by itself make the waybill count as changed, which would be an annoying false alarm in a busy shop.

Both saves in that test run as `admin`. The header is created with a stated cost of 120, while a quantity of 4 at 12 per unit with VAT gives 48. Changing a stated cost that has already been saved is reserved for administrators, so a seller would be refused for an unrelated reason. The refused save also has to mention `Товар`, which separates the quantity message from the general one about the waybill having changed elsewhere.

For deletion, two models are opened on the same two-line waybill, and `DeleteWaybillLine` removes the second line through the second connection using the model called `there`. The model called `here` still shows that line, and its quantity is raised from 1 to 2 before saving. The lines model keeps its rows as they were loaded so that a save can tell what another workstation changed, so this save has to be refused. I compare `checksums()` from after the deletion with the value after the refused save, so neither a revived line nor a partial header update can slip through. I leave the exact message unpinned, because two refusals could plausibly apply to a line that is gone, and the outcome matters more than the wording.

The grid in `here` should still hold two lines after that refusal. The save function promises to leave the grid as it is when it refuses, and losing someone's typing at that moment would be a second injury on top of the refusal. The delete routine asks for confirmation first, so one accepted answer is queued before the call.

In the stale-waybill test only the route of the first save changes. `std::nullopt` keeps the default stated cost, so a quantity of 2 still yields 24,00, and the checks that follow keep their expectations. The opening comment should mention the optional connection and say that the checksums now cover a refused save after a deletion elsewhere only through the same helper, so its existing sentence remains true as it stands. No production behaviour changes, and I expect the new cases to pass against the program as it is, though that still has to be confirmed against the test server.

@@ -4,7 +4,8 @@
  * lines (korzsp, korzina). open loads a lines model from ReadWaybillEntry. save recomputes it,
  * takes the lines' total with VAT as the stated cost unless one is given, and calls
  * SaveWaybillEntry for warehouse 1. checksums fingerprints the four written tables, so a test can
- * show that a refused or failed save left the database exactly as it was.
+ * show that a refused or failed save left the database exactly as it was. sale, basketLine and save
+ * take an optional connection, so that a test can let another workstation do the work.
  */
 #include "core/clock.h"
 #include "core/session.h"
@@ -79,18 +80,20 @@
                       {id, name, status});
         return id;
     }
-    void sale(int goods, const char* qty)
-    {
-        db().exec(QStringLiteral("INSERT INTO prodal (id_ttn, kol, dateprod, typeprod) VALUES (?,?,?,1)"),
-                  {goods, QString::fromLatin1(qty), kToday});
+    // The given connection, which stands for another workstation, or the test's own.
+    Database& through(Database* on) { return on ? *on : db(); }
+    void sale(int goods, const char* qty, Database* on = nullptr)
+    {
+        through(on).exec(QStringLiteral("INSERT INTO prodal (id_ttn, kol, dateprod, typeprod) VALUES (?,?,?,1)"),
+                         {goods, QString::fromLatin1(qty), kToday});
     }
     // Each call makes its own basket with the given status, holding one line for the goods.
-    void basketLine(int goods, const char* qty, int status)
-    {
-        const int b = int(db().insert(QStringLiteral("INSERT INTO korzsp (name, date, id_klients, status) VALUES ('к',?,?,?)"),
-                                      {kToday, supplierId, status}));
-        db().exec(QStringLiteral("INSERT INTO korzina (id_korzsp, id_ttn, naim, kolvo, cena) VALUES (?,?,'т',?,1)"),
-                  {b, goods, QString::fromLatin1(qty)});
+    void basketLine(int goods, const char* qty, int status, Database* on = nullptr)
+    {
+        const int b = int(through(on).insert(QStringLiteral("INSERT INTO korzsp (name, date, id_klients, status) VALUES ('к',?,?,?)"),
+                                             {kToday, supplierId, status}));
+        through(on).exec(QStringLiteral("INSERT INTO korzina (id_korzsp, id_ttn, naim, kolvo, cena) VALUES (?,?,'т',?,1)"),
+                         {b, goods, QString::fromLatin1(qty)});
     }
     void open(WaybillLinesModel& m, int w)
     {
@@ -104,7 +107,7 @@
         m.recompute();
         const QString cost = stated.value_or(m.totals().withVat.toText(2));
         // Warehouse 1; on lets a save go through another connection.
-        return SaveWaybillEntry({on ? *on : db(), s, clock, ui}, w, 1, cost, m);
+        return SaveWaybillEntry({through(on), s, clock, ui}, w, 1, cost, m);
     }
     QString checksums()
     {
@@ -198,8 +201,10 @@
     // Both models start from the same saved state.
     open(b, w);
     a.setCell(0, LineQuantity, QStringLiteral("2"));
-    // The first save changes the waybill; b still holds the state from before it.
-    ASSERT_TRUE(save(a, w, admin)) << ui.log.join(u'\n').toStdString();
+    // The first save comes from another workstation and changes the waybill; b still holds the
+    // state from before it.
+    auto second = openSecondConnection();
+    ASSERT_TRUE(save(a, w, admin, std::nullopt, second.get())) << ui.log.join(u'\n').toStdString();
     b.setCell(0, LineName, QStringLiteral("Другое имя"));
     const QString before = checksums();
     // b is refused even though it changes only another column.
@@ -258,6 +263,28 @@
     }
 }
 
+// What another workstation sells and reserves after the waybill was opened here counts too.
+TEST_F(WaybillEntryTest, SoldAndReservedElsewhereAfterOpening)
+{
+    const int w = waybill("120");
+    const int g = line(w, QStringLiteral("Товар"), "10");
+    WaybillLinesModel m;
+    open(m, w);
+    auto second = openSecondConnection();
+    sale(g, "2", second.get());
+    basketLine(g, "2", 1, second.get());
+    const QString before = checksums();
+    // 3 covers the sale or the basket line alone, but not both.
+    m.setCell(0, LineQuantity, QStringLiteral("3"));
+    EXPECT_FALSE(save(m, w, admin));
+    EXPECT_TRUE(ui.messages().last().contains(QStringLiteral("Товар"))) << ui.log.join(u'\n').toStdString();
+    EXPECT_EQ(checksums(), before);
+    // The sale itself does not make the waybill count as changed elsewhere.
+    m.setCell(0, LineQuantity, QStringLiteral("4"));
+    EXPECT_TRUE(save(m, w, admin)) << ui.log.join(u'\n').toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT kolvo FROM ttn WHERE id=?"), {g}).toString(), QStringLiteral("4.000"));
+}
+
 TEST_F(WaybillEntryTest, RaisedSoldOutLineIsInStockAgain)
 {
     const int w = waybill("36");
@@ -460,3 +487,22 @@
     // What is left saves: the deleted line no longer counts as changed elsewhere.
     EXPECT_TRUE(save(m, w, admin, QStringLiteral("24"))) << ui.log.join(u'\n').toStdString();
 }
+
+// A line deleted on another workstation is not brought back by a grid opened before that.
+TEST_F(WaybillEntryTest, LineDeletedElsewhereStaysDeleted)
+{
+    const int w = waybill("24");
+    line(w, QStringLiteral("Остаётся"), "1");
+    line(w, QStringLiteral("Удалённый"), "1");
+    WaybillLinesModel here, there;
+    open(here, w);
+    open(there, w);
+    auto second = openSecondConnection();
+    ui.answerQuestion(true);
+    ASSERT_TRUE(DeleteWaybillLine({*second, admin, clock, ui}, w, there, 1));
+    const QString before = checksums();
+    here.setCell(1, LineQuantity, QStringLiteral("2"));
+    EXPECT_FALSE(save(here, w, admin));
+    EXPECT_EQ(checksums(), before);
+    EXPECT_EQ(here.lineCount(), 2); // the grid keeps its rows
+}
